The physics debug view of a breakable shape only shows the anchors of its joints, so a piece that has broken away and lost its joints has no marker. Mark the centre of every piece that broke away, in a colour distinct from both joint colours, so collapses can be followed.

With physics debugging on, updateSimulatedGeometry walks jointMap and adds one point per joint that findJoint can resolve: WorldJointColor when secondChunk is 0, PieceJointColor otherwise. These points describe connections, not pieces. As a wall comes apart, the joints go and their points go with them. A piece whose last joint is gone is then unmarked, although it is the one I most want to follow while tuning break forces or thresholds.

I want one extra point at the centre of each piece whose state is PieceMoving. That state is what the geometry itself uses to decide that a piece has left its resting place, so the marker agrees with what is drawn. Having no joints left would be a weaker criterion: a piece can lose its joints and still sit where it was, and a piece that has moved can still be joined to a neighbour that fell with it. The position comes from pieceCentre with the piece's worldPose, the same pose the geometry holds, so no extra bookkeeping is needed.

Take a chunk with centroid (1, 0, 2) whose world pose is a pure translation by (3, 0, 0), with no joints left. Today it contributes no point. With the change it gets one blue point at (4, 0, 2). A chunk that is still PieceStatic gets no centre point, so an intact wall shows the same points as now. A moving piece that keeps a joint shows both the joint's anchor and its own centre, which is useful because it reveals clusters falling together.

The new loop belongs inside the existing condition, so it needs a context, a debugDraw and the RenderPassPhysicsDebug bit, exactly like the joint points. Blue is easy to tell from the green and orange already in use. A test should move one piece beyond breakThreshold, run update, and expect one additional point at the transformed centroid. It should also check that resting pieces add none and that nothing is added when the debug bit is clear.

@@ -351,6 +351,8 @@
 void DestructionShape::updateSimulatedGeometry(CameraState& camera) {
     static constexpr f32 WorldJointColor[4] = {0.0f, 0.29411766f, 0.08235294f, 1.0f};
     static constexpr f32 PieceJointColor[4] = {0.8235294f, 0.41568628f, 0.050980393f, 1.0f};
+    // Blue, to stand apart from the green and orange of the joints.
+    static constexpr f32 MovingPieceColor[4] = {0.0f, 0.4f, 0.9f, 1.0f};
     const ScenegraphPhysicsContext* const context = physicsContext;
     if (context != nullptr && context->debugDraw != nullptr && context->renderPassFlags != nullptr &&
         (*context->renderPassFlags & ScenegraphPhysicsContext::RenderPassPhysicsDebug) != 0) {
@@ -361,6 +363,17 @@
                 context->debugDraw->addPoint(ScenegraphPhysicsContext::RenderPassPhysicsDebug,
                                              joint->getGlobalAnchor(),
                                              ends.secondChunk == 0 ? WorldJointColor : PieceJointColor);
+        // A piece that broke away may have no joint left to mark it, so it gets a point of its own
+        // at its centre. A piece at rest gets none; one that moves while still joined to another
+        // shows both the joint and its centre.
+        const DestructionGeometry& geometry = getDestructionGeometry();
+        for (u32 chunk = 0; chunk < pieces.size(); ++chunk) {
+            const DestructionGeometry::PieceState& piece = geometry.getPieceState(chunk);
+            if (piece.state != DestructionGeometry::PieceMoving) continue;
+            const Vector3 centre = pieceCentre(chunk, piece.worldPose);
+            context->debugDraw->addPoint(ScenegraphPhysicsContext::RenderPassPhysicsDebug, centre,
+                                         MovingPieceColor);
+        }
     }
     BkShape::updateSimulatedGeometry(camera);
 }
